The calibration window can only be put in place with the mouse, because no key moves it. Landing exactly on the bottom edge of the screen by dragging is fiddly, and the calibration depends on that position. Let the pupil also move the window up and down one pixel at a time with the arrow keys, and send it straight to the bottom edge with End. These keys should keep the whole window on its screen vertically.

The only connection the constructor makes is from `Button1`'s `clicked` signal to `Button1Click`, so the window reacts to OK but offers no key for positioning itself. The pupil is expected to drag it to the bottom edge of the screen, and pressing OK sets `calibrated_bottom` from the window's position. Any pixel of error in the drag therefore ends up in the calibrated value, and a pupil who works without a mouse has no means in the window to place it.

I'll create three `QShortcut` objects in the constructor, for Up, Down and End. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the focused button would see the arrow keys first. A shortcut belonging to the window is handled before the button gets the key press. It also repeats while the key is held, so one-pixel steps remain usable over a longer distance. I leave out Left and Right because the calibration is about a screen y, and the horizontal position does not matter for it.

All three keys share one handler that takes a vertical step. It adds the step to `y()`, which for a top-level window is the top of the frame, and limits the result to the range from the screen's top to the lowest position where the whole frame still fits. End is simply a step of 100000 pixels, larger than any screen is high, so the same limit puts the frame on the bottom edge. Take a screen at y 0 that is 1080 pixels high and a frame 100 pixels high, with its top at 490. Today Down and End leave the top at 490. With the new lines Down gives 491 and End gives 980, so the frame ends exactly where the screen does. Another Down at 980 stays at 980.

The limit is taken from the frame's height, not the client area's, because the title bar is part of what has to fit. It also uses the screen's own `y()`, so a monitor that starts at y 200 works the same way. If the pupil has dragged the window partly below the edge, say to 1000, Up brings it to 980 rather than 999, which seems right for keys that promise to keep it on screen. Should the frame be taller than the screen, the outer `std::max` keeps its top at the screen's top. Without a screen the handler does nothing.

The button's connection and the text loading stay as they are, so the window gains no new text that would need a translation. A test should trigger the three shortcuts and check the frame's top after a step in each direction, after End, and at both limits, with `x()` unchanged throughout. It should compute the expected values from the screen and frame geometry, because the frame's height differs between platforms. Whether a window manager with its own panel at the bottom accepts the End position still has to be checked on a real desktop.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "text/translation.h"
 #include "util/selection.h"
@@ -34,6 +36,26 @@
     Button1 = new QPushButton(QStringLiteral("   OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TschermhoogteForm::Button1Click);
+    // The keyboard places the window too: Up and Down move it by one pixel, End puts it on the
+    // bottom edge of its screen. Only the vertical place matters for the calibration.
+    const auto move_on_key = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QScreen* s = screen();
+            if (!s)
+                return;
+            const QRect r = s->geometry();
+            // The lowest top that keeps the whole frame on the screen; for example, a 1080-high
+            // screen at y 0 and a 100-high frame give 980.
+            const int lowest = r.y() + r.height() - frameGeometry().height();
+            move(x(), std::max(r.y(), std::min(y() + step, lowest)));
+        });
+    };
+    // More than any screen is high, so that the limit above decides where the window ends up.
+    constexpr int kToBottomEdge = 100000;
+    move_on_key(Qt::Key_Up, -1);
+    move_on_key(Qt::Key_Down, 1);
+    move_on_key(Qt::Key_End, kToBottomEdge);
     // The window lives only while it is shown: its texts are put on it now.
     load_control_text(this, TextKind::Window, calibration_tags::kCaption);
     load_control_text(Label1, TextKind::Label, calibration_tags::kFirstLine);
